Some PLRecording tests pass even when the behaviour they describe is broken. The sample dictionary uses one date for both times, so swapped times go unnoticed. The check that sharing means identity compares records whose contents differ, so a comparison by content would satisfy it too. The partial-dictionary cases read only recid and the two times through getters, and the null checks never involve a real record. We want these tests to fail on swapped or substituted times, sharing judged by content, altered or invented texts, and null confused with real, without losing any existing check.

The weakness here is in the tests' own logic: several assertions are true for a correct PLRecording and equally true for a plausible wrong one. A test that cannot tell the two apart gives false comfort, so I look at each claim the tests make and ask which wrong implementation would still satisfy it. Nothing suggests that PLRecording is wrong today, so the new expectations should hold for the class as it stands.

The first case is the pair of times. newRecordingDictionary() follows the new-recording screen, and its comment says that it uses one date for both times. With that input, timestamp() and createdTimestamp() return the same value whether they read their own keys or each other's. If the two getters were swapped, both would still give the date built from 1700000000123, and a comparison against the dictionary would pass. A data() that wrote the two values under each other's keys would escape for the same reason.

I keep that dictionary as it is, because it deliberately mirrors a real shape and equal times are a legitimate input. Giving it two dates would make its comment false and lose that shape. Instead, a separate test overrides the times with 1700000000123 for timestamp and 1700000360456 for createdTimestamp. Swapped getters now return 1700000360456 where 1700000000123 is expected, and the comparison of data() with the whole dictionary catches swapped keys as well. A short remark beside the sample tells the next reader why equal times are not enough.

The same test should cover a record that has timestamp but no createdTimestamp. The header says that createdTimestamp() gives an invalid QDateTime when the record has none, and that this key belongs to records of the full load. A getter that helpfully fell back to timestamp would break that promise, yet a dictionary lacking both times cannot reveal it, because the fallback would be invalid too. With only timestamp present, the fallback yields a valid date and the check fails. Comparing data() with the reduced dictionary also confirms that the missing key is not invented.

The second case is sharing. The comment says that sharing is about identity, but the assertion compares a, whose folder is now "Home", with a record built from a fresh dictionary, whose folder is "Work". A sharesRecordWith() that merely compared dictionaries would answer false here and pass. The test therefore shows that different records are not shared, which is weaker than what the comment claims.

To pin identity down, the second record has to have equal contents, so I build it from a.data(). I first assert that both dictionaries are equal, since the identity check means little otherwise, and then expect false from sharesRecordWith() in both directions. A comparison by content now returns true and fails. Setting the title and folder on the separate record and comparing a.data() with changed again shows that the two really are independent, which an identity answer alone does not prove. The existing check against a fresh record stays, because it costs nothing and still describes a valid case.

The third case is the loop over partial dictionaries. It compares data() and recid(), and it expects both times to be invalid, but it never calls title(), folderName(), latitude() or longitude(). The coordinates case supplies "north" and an empty string, which is meant to show that coordinates remain text. If latitude() converted its value to a number and formatted it again, it could return "0.000000" while data() still held "north", and the loop would pass.

I compare each of these four getters with the text in the case's own dictionary. QVariantMap::value() gives an invalid QVariant for a missing key, and toString() turns that into an empty QString, so one expression covers both present and absent keys without another field in Case. Qt treats a null QString and an empty one as equal, so the check does not depend on which of them a getter returns. I also want a case with a latitude and no longitude: there latitude() must give "52.520000" and longitude() must be empty, which catches a getter that borrows the other coordinate.

The last case is null records. The final checks establish that a default PLRecording is null and that two null records do not share. They say nothing about a null record beside a real one, so a sharesRecordWith() that treated a null side as a match with any real record would not be caught there. I add a real record, expect isNull() to be false for it, and ask about sharing from both sides, because an implementation may test only its own pointer. I do not assert isNull() for a record built from an empty dictionary, since the header does not spell that out.

All of this stays within the public interface that the header declares, so it needs no new include and no friend access. QVariantMap::remove() and value() belong to a type the tests already use. The expectations rest on the header's comments and on behaviour the tests already require, such as keeping the given keys and returning text unchanged. It still has to be confirmed by running the suite that they all pass, but I expect no change outside the tests.

@@ -15,6 +15,7 @@
 QVariantMap newRecordingDictionary()
 {
     // As the new-recording screen builds it: coordinates as "%f" text, one date for both times.
+    // Equal times cannot show a mix-up of the two; KeepsTheTwoTimesApart covers that.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
     return { { "recid", "12" }, { "title", "Call 'Ann' 🎙" }, { "longitude", "13.405000" },
         { "latitude", "52.520000" }, { "timestamp", when }, { "folderName", "Work" },
@@ -47,6 +48,27 @@
     EXPECT_EQ(data["audio_length"].typeId(), QMetaType::Double);
 }
 
+TEST(PLRecording, KeepsTheTwoTimesApart)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000360456);
+    QVariantMap dictionary = newRecordingDictionary();
+    dictionary["timestamp"] = when;
+    dictionary["createdTimestamp"] = created;
+    const PLRecording both(dictionary);
+    EXPECT_EQ(both.timestamp(), when);
+    EXPECT_EQ(both.createdTimestamp(), created);
+    EXPECT_EQ(both.data(), dictionary);
+
+    // Only records of the full load have a createdTimestamp. Without one the getter gives an
+    // invalid date, not the other time, and data() does not add the key.
+    dictionary.remove("createdTimestamp");
+    const PLRecording timestampOnly(dictionary);
+    EXPECT_EQ(timestampOnly.timestamp(), when);
+    EXPECT_FALSE(timestampOnly.createdTimestamp().isValid());
+    EXPECT_EQ(timestampOnly.data(), dictionary);
+}
+
 TEST(PLRecording, CopiesShareOneRecordAndItsDictionary)
 {
     const PLRecording a(newRecordingDictionary());
@@ -62,6 +84,17 @@
     EXPECT_EQ(a.data(), changed);
     // Sharing is about identity: a record built from a dictionary of its own is a separate one.
     EXPECT_FALSE(a.sharesRecordWith(PLRecording(newRecordingDictionary())));
+    // That record also differs in its values. One with equal values is just as separate, and a
+    // setter used on it does not show through the first.
+    PLRecording separate(a.data());
+    EXPECT_EQ(separate.data(), a.data());
+    EXPECT_FALSE(a.sharesRecordWith(separate));
+    EXPECT_FALSE(separate.sharesRecordWith(a));
+    separate.setTitle("Elsewhere");
+    separate.setFolderName("Away");
+    EXPECT_EQ(separate.title(), "Elsewhere");
+    EXPECT_EQ(separate.folderName(), "Away");
+    EXPECT_EQ(a.data(), changed);
 }
 
 TEST(PLRecording, KeepsOnlyTheKeysItWasGiven)
@@ -76,6 +109,7 @@
         { "id with a leading zero stays text", { { "recid", "07" } }, "07" },
         { "id given as a number", { { "recid", 12 } }, "12" },
         { "coordinates that are not numbers", { { "latitude", "north" }, { "longitude", "" } }, "" },
+        { "latitude without longitude", { { "latitude", "52.520000" } }, "" },
         { "nothing", {}, "" },
     };
     for (const Case& c : cases) {
@@ -88,6 +122,12 @@
             expected["recid"] = c.recid;
         EXPECT_EQ(r.data(), expected) << c.name;
         EXPECT_EQ(r.recid(), c.recid) << c.name;
+        // The other texts are read back as given, and are empty where the key is missing:
+        // value() gives an invalid variant then, and toString() makes an empty string of it.
+        EXPECT_EQ(r.title(), c.dictionary.value("title").toString()) << c.name;
+        EXPECT_EQ(r.folderName(), c.dictionary.value("folderName").toString()) << c.name;
+        EXPECT_EQ(r.latitude(), c.dictionary.value("latitude").toString()) << c.name;
+        EXPECT_EQ(r.longitude(), c.dictionary.value("longitude").toString()) << c.name;
         EXPECT_FALSE(r.timestamp().isValid()) << c.name;
         EXPECT_FALSE(r.createdTimestamp().isValid()) << c.name;
     }
@@ -96,4 +136,9 @@
     EXPECT_TRUE(none.data().isEmpty());
     // Two null records do not count as sharing one.
     EXPECT_FALSE(none.sharesRecordWith(PLRecording()));
+    // Nor does a null record share with a real one, whichever of the two is asked.
+    const PLRecording real(newRecordingDictionary());
+    EXPECT_FALSE(real.isNull());
+    EXPECT_FALSE(none.sharesRecordWith(real));
+    EXPECT_FALSE(real.sharesRecordWith(none));
 }
